The relation numbers for codes 301..312 and the connective classes for kind codes 201..227 depend on each value's position in its array. Only a trailing comment says which code a value belongs to. The build checks the array lengths, but two lines that change places still compile and silently give two codes the wrong number. Tie each number to its code in the data itself, and make the build fail when a code is repeated, out of order or outside its range. The results of attrClauseRelation and attrConnectiveClass must stay exactly as they are.

Both number tables are plain int arrays whose index is the code minus a base. kClauseRelation is read at codes[i] - 301, and kKindClass is read at row->kind[i] - kKindFirst, where kKindFirst is 201. The code that a value belongs to stands only in a comment such as "// 309", and the compiler never reads that comment.

The comment above the static_asserts already names one danger: a missing or extra entry shifts the result of the codes after it. The asserts catch this when the total changes, because they demand 12 and 27 entries. They do not catch a change that keeps the total, such as two lines that trade places, or one line dropped and another doubled.

Take the lines for 310 and 311, which hold 6 and 5. If someone swaps them together with their comments, each line still looks correct to a reader. The length is still 12, so the build passes. Yet code 310 now reads index 9 and gets 5, and code 311 reads index 10 and gets 6. A value that is right beside its comment and wrong in effect is hard to find in review.

The remedy is to make the code part of the data. I use a small struct, CodeNumber, with a code and a number, and both tables become arrays of it. A reader then sees {309, 1} and needs no comment to know what the 1 belongs to. The look-up compares the code itself, so the position of an entry no longer affects its result.

I consider a switch statement in each function as an alternative. The compiler would reject a repeated case label, which is attractive. However, it would spread 32 pairs over case lines inside two functions, and it would move constant data into control flow. The present design keeps the numbers in constexpr tables above the functions, and pairs preserve that.

Another option is to keep the index arrays and check them against a second array of codes. That would store every code next to a position that still decides the result, so there would be two things to keep in step instead of one. Pairs remove the dependence on position, whereas a parallel array only guards it.

The kind table also uses 0 to say that a code has no class. Seven of its 27 entries are such zeros: 201, 205, 209, 211, 213, 217 and 227. With keyed entries they can simply be left out, because a code that the table does not hold is passed over anyway. I name the seven in the comment above the table, so that their absence reads as a decision and not as an oversight. The table then has 20 entries.

Once both tables have the same shape, the two functions do the same thing: walk the list, stop at the first 0 or after kConnCodes entries, and return the number of the first code that has one. I put that walk into one template, firstNumber, which takes the list, the table and a fallback. The outer loop has to run over the list and the inner one over the table. If they were the other way round, the lowest code would win instead of the first code in the list, and a list with two known codes could give a different answer.

The compile-time check becomes stronger with the codes in the data. risesWithin requires that the codes rise strictly and stay between a first and a last code, so a repeated, misplaced or foreign code fails the build. For kClauseRelation, 12 strictly rising codes inside 301..312 can only be all twelve of them, so completeness follows too. For kKindClass, the count of 20 catches a lost or added entry, although it cannot say which seven codes are meant to be absent. The comment covers that part.

For the list {402, 309}, the present attrClauseRelation skips 402 because it is above 312, and then reads index 8 for 309, which gives 1. With the new lines, 402 matches none of the twelve entries, and 309 matches {309, 1}, which again gives 1. A list with no code from 301 to 312 falls through to kClauseRelationDefault, which is 24, in both forms.

For a row with kinds {211, 213}, the present attrConnectiveClass computes k as 10 and 12, finds 0 at both places and returns the default 15. With the new lines, neither code is in the table, so firstNumber returns the same 15. Kinds {206, 205} give 11 from 206 in both forms. A kind code below 201 or above 227 is rejected by the bounds on k today, and later it is passed over because no entry holds it. The explicit bounds and kKindFirst are therefore no longer needed.

The null cases stay in the two public functions, which return 0 before any scan, so firstNumber can assume a real list. The cost is small: a list has at most four codes, so the larger table needs at most 80 comparisons. That seems acceptable beside the other linear scans of this code, and I see no reason to add a binary search for tables of 12 and 20 entries.

Callers should notice nothing. Sentence generation stores the result of attrConnectiveClass as the connectiveClass of a node, and the function-word analysis takes a relation from attrClauseRelation, so a changed number would probably reach the output. The signatures stay the same as well. Two comments do need new wording: the one that says 309 "reads index 8", and the one that says 211 and 213 "both map to 0".

Existing tests already pin some of this: the codes 402 and 304 give 18, and row 0 of the connective table, whose kind is 201, gives 15. A fuller test should go through 301..312 and 201..227 one code at a time and compare each answer with a literal number, because the build check verifies the codes and not the numbers beside them. It should also use a list with two known codes in falling order, for example {312, 301}, and expect 22. That pins the rule that the order of the list decides, and not the order of the table.

@@ -2,9 +2,16 @@
 // first match wins, and no code list is read past its four codes.
 #include "engine/cnj.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
+
+// One entry of a number table: a code and the number it stands for.
+struct CodeNumber {
+  int code;
+  int number;
+};
 
 // A list ends at its first 0 or after kConnCodes entries, so a full list needs no terminator.
 // Asking for code 0 finds nothing, because the scan stops before comparing it.
@@ -15,60 +22,48 @@
 }
 
 // Relation-type numbers of the clause-relation record codes 301..312.
-constexpr int kClauseRelation[] = {
-    13,  // 301
-    23,  // 302
-    21,  // 303
-    18,  // 304
-    20,  // 305
-    11,  // 306
-    14,  // 307
-    12,  // 308
-    1,   // 309
-    6,   // 310
-    5,   // 311
-    22,  // 312
+constexpr CodeNumber kClauseRelation[] = {
+    {301, 13}, {302, 23}, {303, 21}, {304, 18},
+    {305, 20}, {306, 11}, {307, 14}, {308, 12},
+    {309, 1},  {310, 6},  {311, 5},  {312, 22},
 };
 constexpr int kClauseRelationDefault = 24;
 
-// Connective classes of the kind codes 201..227; 0: the code has none and is
-// passed over.
-constexpr int kKindClass[] = {
-    0,   // 201
-    7,   // 202
-    15,  // 203
-    15,  // 204
-    0,   // 205
-    11,  // 206
-    1,   // 207
-    16,  // 208
-    0,   // 209
-    3,   // 210
-    0,   // 211
-    16,  // 212
-    0,   // 213
-    15,  // 214
-    4,   // 215
-    15,  // 216
-    0,   // 217
-    14,  // 218
-    12,  // 219
-    2,   // 220
-    13,  // 221
-    6,   // 222
-    5,   // 223
-    8,   // 224
-    9,   // 225
-    10,  // 226
-    0,   // 227
+// Connective classes of the kind codes 201..227. Seven of them have no class
+// and are left out, so that a look-up passes over them: 201, 205, 209, 211,
+// 213, 217 and 227.
+constexpr CodeNumber kKindClass[] = {
+    {202, 7},  {203, 15}, {204, 15}, {206, 11},
+    {207, 1},  {208, 16}, {210, 3},  {212, 16},
+    {214, 15}, {215, 4},  {216, 15}, {218, 14},
+    {219, 12}, {220, 2},  {221, 13}, {222, 6},
+    {223, 5},  {224, 8},  {225, 9},  {226, 10},
 };
-constexpr int kKindFirst = 201;
 constexpr int kConnectiveClassDefault = 15;
 
-// Codes index the arrays by offset, so a missing or extra entry would shift the result of the
-// codes after it.
-static_assert(std::size(kClauseRelation) == 12);
-static_assert(std::size(kKindClass) == 27);
+// True when the codes rise strictly and stay within first..last, so that none is repeated,
+// misplaced or foreign to the table.
+template <std::size_t N>
+constexpr bool risesWithin(const CodeNumber (&table)[N], int first, int last) {
+  if (table[0].code < first || table[N - 1].code > last) return false;
+  for (std::size_t i = 1; i < N; ++i)
+    if (table[i - 1].code >= table[i].code) return false;
+  return true;
+}
+
+// Twelve different codes within 301..312 are all of them; of the 27 kind codes seven are left out.
+static_assert(std::size(kClauseRelation) == 12 && risesWithin(kClauseRelation, 301, 312));
+static_assert(std::size(kKindClass) == 20 && risesWithin(kKindClass, 201, 227));
+
+// Number of the first code of the list that the table holds, else `fallback`. The order of the
+// list decides, not the order of the table.
+template <std::size_t N>
+int firstNumber(const int16_t* codes, const CodeNumber (&table)[N], int fallback) {
+  for (int i = 0; i < kConnCodes && codes[i] != 0; ++i)
+    for (const CodeNumber& e : table)
+      if (e.code == codes[i]) return e.number;
+  return fallback;
+}
 
 }  // namespace
 
@@ -134,23 +129,16 @@
   return records;
 }
 
-// For {402, 309}, 402 is skipped and 309 reads index 8, giving 1. A list without a code from 301
-// to 312 gives 24, a null one 0.
+// For {402, 309}, 402 is not in the table and is skipped, and 309 gives 1. A list without a code
+// from 301 to 312 gives 24, a null one 0.
 int attrClauseRelation(const int16_t* codes) {
   if (codes == nullptr) return 0;
-  for (int i = 0; i < kConnCodes && codes[i] != 0; ++i)
-    if (codes[i] >= 301 && codes[i] <= 312) return kClauseRelation[codes[i] - 301];
-  return kClauseRelationDefault;
+  return firstNumber(codes, kClauseRelation, kClauseRelationDefault);
 }
 
-// Kinds {206, 205} give 11 from 206. Kinds {211, 213} both map to 0, so the result is the default
-// 15, as for an empty list.
+// Kinds {206, 205} give 11 from 206. Of kinds {211, 213} neither has a class, so the result is the
+// default 15, as for an empty list.
 int attrConnectiveClass(const ConnectiveRow* row) {
   if (row == nullptr) return 0;
-  for (int i = 0; i < kConnCodes && row->kind[i] != 0; ++i) {
-    int k = row->kind[i] - kKindFirst;
-    if (k >= 0 && k < static_cast<int>(std::size(kKindClass)) && kKindClass[k] != 0)
-      return kKindClass[k];
-  }
-  return kConnectiveClassDefault;
+  return firstNumber(row->kind, kKindClass, kConnectiveClassDefault);
 }
